Several error checks in the game command tests accept the wrong failure or say too little when they break. Exit status 1 covers both an expectation that does not hold and a command that cannot act, and the tests for unsent events, state names and the second launch do not tell these apart. The bridge clean-up test ignores whether its launch worked. Some failed checks show only numbers, without the host's output or the option value under test. These tests should pin the intended failure and show enough to diagnose a break.

The weakness starts with what `Run` hands back. It answers the exit status of `host.run(in)` and nothing else, and the host is gone by the time a test looks at the result. The script runner documents status 1 for two different situations: an expect that did not hold, after which the run goes on, and a command that could not act, which stops the run. A test that compares the status with 1 therefore accepts either cause.

`StateNamesAreChecked` shows the cost most clearly. Its script expects `LanNo` to be 1 and then to be 2, and the comment says that the first holds and the second fails. Suppose `LanNo` started at 2 instead. The first expectation would fail, the second would hold, the status would still be 1, and the present test would pass with its own comment false.

The runner already counts failed expectations and offers the count through `expectsFailed()`. `Run` can read it after `host.run(in)` and before the host is destroyed, and keep it in a fixture member, `failedExpects`. I prefer this to searching the output for failure wording, because I would have to assume texts that these tests do not establish. I also prefer it to changing the return type of `Run`, because the existing comparisons with a plain integer keep working as they are. Each call overwrites the member, so the count always belongs to the latest run, even though the output accumulates across runs.

The count alone does not settle the `LanNo` case. With a starting value of 2, exactly one of the two expectations fails, so the count is 1, just as it is with the correct value of 1. With a starting value of 3 both fail and the count is 2, which the new check does catch. To cover the first case I keep the combined script and add a separate run that expects only `LanNo` 1 and must end with status 0. With the correct value, the combined run gives status 1 and a count of 1, and the separate run gives 0. With a starting value of 2, the separate run gives 1 and the test fails as it should.

The event test needs only the count. Its second run sends nothing and expects `LevelScreen`, so the intended result is one failed expectation. Status 1 together with a count of 1 says exactly that, whereas today a command that could not act would satisfy the same line.

For the second launch the intended cause is the opposite one: a failed command. A count of 0 on a script without any expect line would say very little, so I put `expect state LanNo 2` after the two launches. That expectation does not hold, because `LanNo` starts at 1, so it would be counted if the run reached it. The runner stops at a command that cannot act, so the status stays 1 and the count stays 0. This also pins the stopping rule, and the check for "one launch per process" remains.

`TheHostLeavesNoBridgeBehind` has a different gap: it discards the status of its only run. If `app launch` failed, or if no back end were ever installed, `BrixelBridge::Backend()` would still be null afterwards and the test would pass without proving any clean-up. I want the run to end with status 0, and I want a small command registered through `extra` to note whether a back end is present while the host is alive. With both in place, the null pointer after the run means that something was really detached. The command runs after the launch, when the bridge should be in place, since the network test already gets its answers through it in the same way.

The other half of the problem is what a broken check prints. When a comparison of `find` with `std::string::npos` fails, it shows two equal large numbers, and a wrong status shows two small ones. The text that would explain either is already in `out`. I stream `out.str()` into the checks in these tests that lack it, including the `net sideways` check. In a test with two runs the message also contains the first run's text, which is acceptable because the text of the latest run comes last.

The options test has its own `out`, and its status check prints only `c.args[0]`. That names the option but not the value, so two seed cases would look the same in a failure. A `SCOPED_TRACE` with the option and its value covers both checks in the loop body, and the status check can then stream the output instead. The trace reads `c.args[1]`, so it relies on each case being an option followed by one value, which is something to keep in mind when a case is written.

None of this touches the host or the game; the change stays within the tests. The point to watch is that the expected counts rest on the runner's documented outcomes, where only a failed expectation is counted as one. If someone later makes an unsent event a command failure instead, the event test will fail, and I think that is right, because scripts would then stop at a point where they go on today.

@@ -37,10 +37,16 @@
     // register its own command and name it in the script.
     extra(host);
     std::istringstream in(script);
-    return host.run(in);
+    const int status = host.run(in);
+    // Read here because the runner goes away with the host.
+    failedExpects = host.runner().expectsFailed();
+    return status;
   }
 
   std::ostringstream out;
+  // How many expect lines did not hold in the latest Run. Status 1 alone does not tell a failed
+  // expect from a command that could not act.
+  int failedExpects = 0;
   // Does nothing by default, because Run calls it unconditionally and an empty std::function would
   // throw.
   std::function<void(sim::Host&)> extra = [](sim::Host&) {};
@@ -61,8 +67,11 @@
 // The second launch is a failed command, which gives status 1. Status 2 is for lines that cannot
 // be accepted as written.
 TEST_F(GameCommandsTest, OneLaunchPerProcess) {
-  EXPECT_EQ(Run("app launch\napp launch\n"), 1);
-  EXPECT_NE(out.str().find("one launch per process"), std::string::npos);
+  // A failed command also stops the run. The expect line does not hold, so it would be counted if
+  // the run reached it.
+  EXPECT_EQ(Run("app launch\napp launch\nexpect state LanNo 2\n"), 1) << out.str();
+  EXPECT_EQ(failedExpects, 0) << out.str();
+  EXPECT_NE(out.str().find("one launch per process"), std::string::npos) << out.str();
 }
 
 // None of the set-up lines may trigger the implicit launch, or the later app launch would be the
@@ -83,10 +92,11 @@
     }});
   };
   EXPECT_EQ(Run("send MainScreen\nprint events\nexpect event MainScreen\n"), 0) << out.str();
-  EXPECT_NE(out.str().find("event MainScreen\n"), std::string::npos);
+  EXPECT_NE(out.str().find("event MainScreen\n"), std::string::npos) << out.str();
   // This is a new host and LevelScreen was not sent in either run, so the expectation fails with
-  // status 1.
-  EXPECT_EQ(Run("expect event LevelScreen\n"), 1);
+  // status 1. The count shows that the status does not come from a command that could not act.
+  EXPECT_EQ(Run("expect event LevelScreen\n"), 1) << out.str();
+  EXPECT_EQ(failedExpects, 1) << out.str();
 }
 
 TEST_F(GameCommandsTest, NetworkAndBannerAreTheActivitysAnswers) {
@@ -106,7 +116,7 @@
   EXPECT_EQ(banner, 90);
   // A word the command does not know is a bad line, status 2, unlike an expectation that does not
   // hold.
-  EXPECT_EQ(Run("net sideways\n"), 2);
+  EXPECT_EQ(Run("net sideways\n"), 2) << out.str();
 }
 
 // Numbers a command cannot take stop the run as a bad line that names the
@@ -170,9 +180,12 @@
     std::vector<const char*> argv{"quillbarrow-sim"};
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     std::ostringstream out;
+    // Some options have more than one case, so a failure names the value along with the option.
+    // Every case is one option and its value.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // The script input is empty, so status 2 can come only from the options.
     std::istringstream in("");
-    EXPECT_EQ(sim::simMain(int(argv.size()), const_cast<char**>(argv.data()), out, in), 2) << c.args[0];
+    EXPECT_EQ(sim::simMain(int(argv.size()), const_cast<char**>(argv.data()), out, in), 2) << out.str();
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
   }
 }
@@ -180,15 +193,29 @@
 // LanNo starts at 1, so the second line holds and the third fails with status 1. A name that does
 // not exist is a bad line instead, status 2.
 TEST_F(GameCommandsTest, StateNamesAreChecked) {
-  EXPECT_EQ(Run("print state LvlStar[1]\nexpect state LanNo 1\nexpect state LanNo 2\n"), 1);
-  EXPECT_NE(out.str().find("state LvlStar[1] = 0\n"), std::string::npos);
-  EXPECT_EQ(Run("print state NoSuchState\n"), 2);
+  EXPECT_EQ(Run("print state LvlStar[1]\nexpect state LanNo 1\nexpect state LanNo 2\n"), 1) << out.str();
+  EXPECT_EQ(failedExpects, 1) << out.str();
+  EXPECT_NE(out.str().find("state LvlStar[1] = 0\n"), std::string::npos) << out.str();
+  // If LanNo started at 2, one of the two expectations above would fail as well, only the wrong
+  // one. This run shows that the value is 1.
+  EXPECT_EQ(Run("expect state LanNo 1\n"), 0) << out.str();
+  EXPECT_EQ(Run("print state NoSuchState\n"), 2) << out.str();
 }
 
 // Run has destroyed its host by the time it returns, so the bridge must have been detached by
 // then.
 TEST_F(GameCommandsTest, TheHostLeavesNoBridgeBehind) {
-  Run("app launch\n");
+  // Having no bridge afterwards proves something only if the launch worked and there was one
+  // during the run.
+  bool attached = false;
+  extra = [&](sim::Host& host) {
+    host.runner().add("look", {"look", 0, 0, false, [&](const sim::Args&) {
+      attached = BrixelBridge::Backend() != nullptr;
+      return sim::CommandResult::ok();
+    }});
+  };
+  EXPECT_EQ(Run("app launch\nlook\n"), 0) << out.str();
+  EXPECT_TRUE(attached) << out.str();
   EXPECT_EQ(BrixelBridge::Backend(), nullptr);
 }
 
